Make the hits of `GraphicRaycaster` agree with what its canvas shows.

On a canvas seen through a camera, `ignoreReversedGraphics` is judged by the camera's forward direction. Near the edge of a perspective view, a tilted graphic can therefore refuse touches on its visible front, or take them on its back. Graphics beyond the far clip plane also still take touches, and an edge-on one can report distance 0.

Hits are also ranked by depth alone, even when a nested canvas overrides the sorting.

Judge facing along the line of sight, accept only points between the clip planes, drop edge-on hits, and rank by sorting order before depth. Overlay canvases should otherwise behave as now.

A raycaster is only right when a touch lands on what the player sees under the finger. `Hit` decides that for one graphic, and `Raycast` then sorts the hits so that the top one comes first. Both steps use approximations that hold in the common case, a flat canvas facing its camera with one sorting order, and fail outside it.

The first approximation is the reversed test. `Hit` takes the graphic's forward vector as `normal` and turns the graphic down when its dot product with `camera->transform().forward()` is zero or less. That is the correct question for an orthographic camera, where every line of sight runs along the camera's forward vector. In a perspective view the lines of sight fan out, so the side that is visible at a pixel depends on the ray through that pixel.

An example shows the size of the error. Put the camera at the origin looking along +Z, with the default vertical field of view of 60 degrees and a 16:9 view, and a graphic at (4, 0, 5), which is inside the right edge. Turn it 100 degrees around Y, so that its forward vector is about (0.985, 0, -0.174). The present dot product is -0.174, so the graphic is refused as reversed. The line of sight to it is about (0.625, 0, 0.781), and its dot product with the forward vector is about 0.48, so the player is looking at the front.

The opposite error exists too. Turned by -80 degrees, the same graphic has a forward vector of about (-0.985, 0, 0.174). The camera test gives 0.174 and lets it through, while the line of sight gives about -0.48. The player sees the back, and the flag that is meant to exclude backs does not. With the ray as the reference, the first graphic is hit and the second is not.

The second gap is depth. `Hit` only rejects a negative distance along the ray, and nothing there compares the point with the camera's clip planes. With the default far plane of 1000, a world-space graphic 1200 units ahead still yields a hit, although the canvas is probably drawn through the camera's projection and so shows nothing there. On the near side the outcome depends on where `ScreenPointToRay` starts its ray, so I want an explicit test instead of relying on that origin.

The clip test has to use depth along the view direction and not the ray's distance. The point (4, 0, 5) from the example is about 6.4 units away along its ray but only 5 units deep. With a far plane at 6 the camera draws it, and a comparison of distances would refuse it. So I measure the dot product of the offset from the camera with the camera's forward vector, which also does not depend on the ray's origin.

A canvas may be placed exactly on a clip plane, for instance with a `planeDistance` equal to the far distance, and rounding could then push its points just outside. I allow a slack of one ten-thousandth of the depth. At a depth of 1000 that is 0.1 units, so such a canvas keeps its touches, while the graphic at 1200 has a slack of 0.12 and stays far outside.

The third oddity is the fallback for an edge-on graphic. When the ray is almost parallel to the plane, the present code sets the distance to 0, which claims that the hit lies right at the start of the ray. `ScreenPointToLocal` probably refuses most such cases already, but there is no single point to report when it does not. I treat edge-on as no hit and keep the existing 1e-8 threshold.

These three questions share one computation, the meeting point of the ray and the graphic's plane. I therefore put them into a single helper that returns the point, its distance and whether it is seen from behind, or nothing when the camera shows nothing there. `Hit` still decides what `_ignoreReversedGraphics` means, so with the flag off a graphic seen from behind is still hit, as long as it lies between the clip planes.

I considered replacing only the camera's forward vector with the ray direction in the early check. That would compute a ray for every graphic before its rectangle has been tested, and then a second one for the result. Running the helper after `graphic.Raycast` and `ScreenPointToLocal` have accepted the point means that only graphics actually under the pointer pay for it. The cost is that a reversed graphic now goes through the rectangle test first, which does not change the answer.

The last mismatch is the order. `Raycast` sorts by `depth` alone, but `depth` is documented as a position within a canvas's draw order, and a nested canvas that overrides sorting draws apart from its root. Suppose the root has sorting order 0 and a hit at depth 12, and a nested canvas without its own raycaster has order 5 and a hit at depth 3. Today the root's graphic comes first, although the nested one is drawn later and on top. Each result already carries `sortingOrder`, so comparing that first and `depth` second puts the nested hit in front.

When all hits share one sorting order, the comparison falls through to `depth` and the result is the same as now. The sort remains stable, so hits that tie on both values keep their hierarchy order. This ordering applies to overlay canvases as well, because nested sorting exists there too. Whatever combines the results of several raycasters still has its own ranking, which I leave alone.

Without a camera, the rest of an overlay hit is untouched. The present reversed test is skipped when `camera` is null, and so is the new helper. The distance stays 0, and the world position is still the screen point with the graphic's z. Applying the reversed rule to overlays would take touches away from elements that are flipped by rotation, so I do not extend it there. `StillTakesTouches` uses the same `Hit` test, so a press on a graphic that later passes the far plane or turns its back is judged by the new rules without any change of its own.

Tests should pin the two tilted graphics at (4, 0, 5), both with the flag on and with it off. They should also cover a canvas beyond the far plane, one exactly on it, and an off-axis point whose distance exceeds the far plane while its depth does not. For the order, a nested canvas with a higher sorting order and lower depths must come first, and equal orders must still sort by depth. I also include `<cmath>`, since `std::abs` on floats should not depend on what other headers bring in.

@@ -11,6 +11,7 @@
 #include "engine/ui/events/PointerEventData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
@@ -37,6 +38,15 @@
         Collect(*child, owner, false, graphics);
 }
 
+// Whether hit `a` is drawn over hit `b`. Depths only compare within one sorting order: a nested canvas
+// that overrides the sorting draws apart from its root, whatever the depths of its graphics.
+bool DrawsAbove(const RaycastResult& a, const RaycastResult& b)
+{
+    if (a.sortingOrder != b.sortingOrder)
+        return a.sortingOrder > b.sortingOrder;
+    return a.depth > b.depth;
+}
+
 // The raycaster of the root canvas above a nested canvas's raycaster, or null at the root or without one.
 const BaseRaycaster* RootRaycaster(Canvas& own, const GraphicRaycaster& self)
 {
@@ -47,11 +57,61 @@
     return raycaster && raycaster != &self && raycaster->enabled() ? raycaster : nullptr;
 }
 
+// The least cosine between a line of sight and a graphic's normal; below it the graphic is seen
+// edge-on and the line meets its plane in no single point.
+constexpr float MIN_FACING = 1e-8f;
+
+// The share of its depth by which a point may miss a clip plane, so that a canvas placed right on
+// the plane does not lose its touches to rounding.
+constexpr float CLIP_SLACK = 1e-4f;
+
+// Where the line of sight through a screen point meets the plane of a graphic.
+struct Sighting {
+    glm::vec3 position { 0 };
+    float distance = 0; // along the ray through the screen point
+    bool isFromBehind = false;
+};
+
+// How far a world point lies in front of a camera along its view direction; negative behind it.
+// Off the middle of the view this is less than the distance along the line of sight.
+float ViewDepth(const Camera& camera, const glm::vec3& world)
+{
+    const Transform& eye = camera.transform();
+    return glm::dot(world - eye.position(), eye.forward());
+}
+
+// Whether a world point lies between the clip planes of a camera, which shows nothing outside them.
+bool IsBetweenClipPlanes(const Camera& camera, const glm::vec3& world)
+{
+    const float depth = ViewDepth(camera, world);
+    const float slack = std::abs(depth) * CLIP_SLACK;
+    return depth >= camera.nearClipPlane() - slack && depth <= camera.farClipPlane() + slack;
+}
+
 // Whether a screen point lies in the part of the screen a camera draws.
 bool IsInView(const Camera& camera, glm::vec2 point)
 {
     glm::ivec4 pixels = camera.pixelRect();
     return point.x >= pixels.x && point.y >= pixels.y && point.x <= pixels.x + pixels.z && point.y <= pixels.y + pixels.w;
+}
+
+// What a camera sees at a screen point of the plane in which a graphic is placed, or none when the
+// plane is edge-on, behind the ray's origin or outside the clip planes there. The side seen is told by
+// the line of sight: in a perspective view it differs from the camera's forward off the middle.
+std::optional<Sighting> Sight(const Camera& camera, glm::vec2 point, const Transform& placed)
+{
+    const Ray ray = camera.ScreenPointToRay(point);
+    const glm::vec3 normal = placed.forward();
+    const float facing = glm::dot(ray.direction, normal);
+    if (std::abs(facing) <= MIN_FACING)
+        return std::nullopt;
+    Sighting sighting;
+    sighting.distance = glm::dot(placed.position() - ray.origin, normal) / facing;
+    sighting.position = ray.GetPoint(sighting.distance);
+    sighting.isFromBehind = facing < 0;
+    if (sighting.distance < 0 || !IsBetweenClipPlanes(camera, sighting.position))
+        return std::nullopt;
+    return sighting;
 }
 
 } // namespace
@@ -93,29 +153,28 @@
     if (!graphic.raycastTarget() || graphic.depth() < 0 || !CanvasGroup::BlocksRaycastsAt(graphic.gameObject()))
         return std::nullopt;
     const Transform& placed = graphic.transform();
-    glm::vec3 normal = placed.forward();
-    if (_ignoreReversedGraphics && camera && glm::dot(camera->transform().forward(), normal) <= 0)
-        return std::nullopt;
     Canvas* drawing = graphic.canvas();
     glm::vec2 local;
     if (!graphic.Raycast(point, camera) || !drawing || !drawing->ScreenPointToLocal(graphic.rectTransform(), point, local))
         return std::nullopt;
+    // Only a camera can see a graphic from behind or clip it; an overlay hit needs no line of sight.
+    std::optional<Sighting> seen;
+    if (camera) {
+        seen = Sight(*camera, point, placed);
+        if (!seen || (_ignoreReversedGraphics && seen->isFromBehind))
+            return std::nullopt;
+    }
     RaycastResult result;
     result.gameObject = Ref<GameObject>(graphic.gameObject());
     result.module = Ref<BaseRaycaster>(*this);
     result.depth = graphic.depth();
     result.screenPosition = point;
     result.localPosition = { local, 0 };
-    result.worldNormal = -normal;
+    result.worldNormal = -placed.forward();
     result.sortingOrder = drawing->sortingCanvas().sortingOrder();
-    if (camera) {
-        Ray ray = camera->ScreenPointToRay(point);
-        float along = glm::dot(ray.direction, normal);
-        float distance = std::abs(along) > 1e-8f ? glm::dot(placed.position() - ray.origin, normal) / along : 0;
-        if (distance < 0)
-            return std::nullopt;
-        result.distance = distance;
-        result.worldPosition = ray.GetPoint(distance);
+    if (seen) {
+        result.distance = seen->distance;
+        result.worldPosition = seen->position;
     } else {
         result.worldPosition = { point, placed.position().z };
     }
@@ -134,7 +193,7 @@
     for (Graphic* graphic : graphics)
         if (auto hit = Hit(*graphic, eventData.position, camera))
             found.push_back(std::move(*hit));
-    std::stable_sort(found.begin(), found.end(), [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
+    std::stable_sort(found.begin(), found.end(), DrawsAbove);
     results.insert(results.end(), found.begin(), found.end());
 }
 
